The random expansion tests compare the two ways of collecting a plan with each other. Both ways start from the same plan, so a wrong plan gives the same wrong answer twice and the test passes. Check expansions against the value of their input as well, for random polynomials and for the long products of binomials.

Also cover the expansion interface directly:
- the product and input counts of a plan, and its behaviour at the product limit
- what counts as a sum factor
- `distribute1`, `distribute`, `appendDistributed` and `expandTermsProduct`

Existing checks and random cases must stay as they are.

The weak spot is what the comparison in `Collect` can prove. It collects `plan.Terms` as polynomials, then builds `expansionProducts(run, plan)` and simplifies their sum, and the tests require the two texts to be equal. Both sides read the same `ExpansionPlan`, so the comparison says a lot about collecting and nothing about whether the plan stands for the expression it was made from.

A small case shows this. Take `(Pow (Add a b) 2)` and suppose the planner lost one of the two terms of the second factor. Both ways would then report a^2 + a b, `both.Plain` would equal `both.Fast`, and the present check would pass. At a = 1 and b = 2 the input is 9 and that sum is 3, so a comparison with the input's value fails at once.

The fixture base already has what I need for that. `Same` evaluates two expressions at random points drawn from the declared ranges of their symbols, and the `Simplified` helper uses it to compare an input with its simplified form. It is written independently of the simplifier, so it can act as an outside judge here.

I do not want to attach `Same` to the existing random polynomial test. Its atoms include `pi` and `e`, and the evaluator falls back to long double arithmetic with a relative tolerance for those. Large powers with cancelling terms could then disagree through rounding alone, and a property test that fails for that reason is worse than none. Integers and ordinary symbols have exact values, so the value test draws only from `a`, `b`, `c`, `p` and `n`.

That means `RandomPolynomial` has to take its atoms from the caller. I give the parameter a default holding the present seven names in their present order, and the index is still drawn with `Below` of the list's length, which is 7 for that default. The existing test therefore sees the same sequence of cases. Both recursive calls must pass the list on, otherwise a nested sum would bring `pi` back in.

The new random test uses depth 1 and skips plans of more than 400 products, which keeps the exact arithmetic cheap. Inputs that fail with an engine error, for instance because a coefficient leaves 32 bits, are skipped too, since there is no sum to compare. A loop that can skip must also show that it did some work, so I require more than 50 compared cases out of 300. That bound is deliberately loose, because I estimate the share from the generator and have not measured it.

The products (x+1)...(x+n) for n = 10 and n = 12 deserve the same check. Their factors are all exact, and at present the loop only asks that the two ways agree and that the fast one gives an answer. Comparing the built sum with `x` makes the large coefficients themselves part of what is verified.

The plain way is now needed in several tests, so the expression inside `Collect` becomes a fixture helper, `PlainSum`, with exactly the same calls. Choosing between the operands of a sum and a single expression is also written out in both random tests, and the new tests need it too. I put it in `TermsOf`, which returns the same `ExprItems` as those expressions do.

Next come the plan's own numbers. `Total` is the number of products and `InputCount` the number of terms in the sum factors, with 1 for a term without one. For `(Pow (Add a b) 2)` that is 4 and 2, because the exponent multiplies the products but not the input terms. For `(Mul (Add a b c) (Pow (Add d g) 2))` it is 3 * 2 * 2 = 12 products from 3 + 2 = 5 terms. The table also checks that the built list has `Total` entries and that its sum has the input's value.

The limit needs cases on both sides. `(Pow (Add a b) 14)` gives 16384 products and must be planned, while exponent 15 gives 32768, one more than the 32767 operands a sum may have. Two terms of 16384 products each also reach 32768, which checks that the limit applies to the whole plan and not to each term separately. Past it, planning returns nothing when `failOnLimit` is false and fails with error 1 when it is true.

There is one exception that the header documents: a sum factor whose own terms pass the limit fails whatever `failOnLimit` says. I check it with the fifteenth power inside a larger sum factor and `failOnLimit` false, expecting code 1. `PlanFailureCode` follows the convention of the fixture's `FailureCode`, so -1 means that nothing was thrown.

For `isPlannedSumFactor` the instructive cases are the negative ones. A square root of a sum and the sine of a sum contain a sum but are not factors to multiply out. `(Pow (Add a b) n)` must also be refused even though `n` is declared an integer, since the function receives only the arena and cannot know a symbol's range.

The distribution functions need inputs that tell them apart. `distribute1` turns `(Mul 2 (Add a b))` into `(Add (Mul 2 a) (Mul 2 b))` and leaves `(Mul (Add a b) (Add c d))` alone. For `distribute` I use `(Mul (Add a b) (Add 1 1))`: read as written it has two sum factors and would stay as it is, but after simplification the second factor is 2 and the product is distributed. That pins down that simplification comes first. `appendDistributed` gets a list that already holds `c`, so overwriting the list would show.

For `expandTermsProduct` I check exact texts and positions only where one of the lists has a single entry, because there the order follows from the other list alone. With two entries on each side I check that there are four products and that they simplify to the known sum of `(Mul a c)`, `(Mul a d)`, `(Mul b c)` and `(Mul b d)`. The reversed call with `a` on the right should still give `(Mul a b)`, which shows that the products are canonical.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identical.h"
 #include "lcg.h"
@@ -18,6 +21,27 @@
 
 class Expand : public SimplifyTest {
  protected:
+  // The terms an expansion of x starts from: those of a sum, else x alone.
+  ExprItems TermsOf(Expr x) const {
+    return x.Type == ExprType::Add ? ExprItems(m.List(x)) : ExprItems::One(x);
+  }
+
+  // The engine failure code of planning the expansion of the text's terms, or
+  // -1 when planning returns, with a plan or without one.
+  int PlanFailureCode(std::string_view text, bool failOnLimit) {
+    try {
+      planExpansion(Run(1), TermsOf(X(text)), failOnLimit);
+    } catch (const Error& error) {
+      return static_cast<int>(error.Type);
+    }
+    return -1;
+  }
+
+  // The simplified sum of the plan's built products.
+  Expr PlainSum(MemoryContext& run, const ExpansionPlan& plan) {
+    return simplify1(run, run.AddL(expansionProducts(run, plan)));
+  }
+
   // The plan's sum collected as polynomials and the simplified sum of its
   // built products, each as its text or its failure ("none" when it is not
   // collected), and whether both are the same cells.
@@ -37,7 +61,7 @@
     if (!quick && out.Fast == "none") return out;
     Expr slow{};
     try {
-      slow = simplify1(run, run.AddL(expansionProducts(run, plan)));
+      slow = PlainSum(run, plan);
       out.Plain = Show(slow);
     } catch (const Error& error) {
       out.Plain = error.what();
@@ -125,6 +149,57 @@
   EXPECT_EQ(nested.Products.size(), 10u);
 }
 
+TEST_F(Expand, PlansHoldTheCountsOfTheirProducts) {
+  struct Case {
+    const char* in;
+    std::int32_t total;
+    std::int64_t input;
+  };
+  const Case cases[] = {
+      {"(Pow (Add a b) 2)", 4, 2},
+      {"(Mul (Add a b) (Add c d))", 4, 4},
+      {"(Add (Mul a (Add b c)) d)", 3, 3},
+      {"(Mul (Add a b c) (Pow (Add d g) 2))", 12, 5},
+      {"(Mul (Add (Pow (Add a b) 2) c) (Add d g))", 10, 7},
+  };
+  MemoryContext& run = Run(1);
+  for (const Case& c : cases) {
+    const Expr x = X(c.in);
+    const std::optional<ExpansionPlan> plan = planExpansion(run, TermsOf(x), false);
+    ASSERT_TRUE(plan) << c.in;
+    EXPECT_EQ(plan->Total, c.total) << c.in;
+    EXPECT_EQ(plan->InputCount, c.input) << c.in;
+    EXPECT_EQ(expansionProducts(run, *plan).size(), static_cast<std::size_t>(c.total)) << c.in;
+    EXPECT_TRUE(Same(x, PlainSum(run, *plan))) << c.in;
+  }
+  EXPECT_FALSE(planExpansion(run, TermsOf(X("(Add a (Mul b c) (Pow d 2))")), false).has_value());
+}
+
+TEST_F(Expand, PlansStopAtTheProductLimit) {
+  const std::optional<ExpansionPlan> plan =
+      planExpansion(Run(1), TermsOf(X("(Pow (Add a b) 14)")), false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Total, 16384);
+  // 32768 products, of one term and of two terms together.
+  for (const char* text :
+       {"(Pow (Add a b) 15)", "(Add (Pow (Add a b) 14) (Pow (Add c d) 14))"}) {
+    EXPECT_FALSE(planExpansion(Run(1), TermsOf(X(text)), false).has_value()) << text;
+    EXPECT_EQ(PlanFailureCode(text, true), 1) << text;
+  }
+  // A sum factor's own terms fail past the limit in either case.
+  EXPECT_EQ(PlanFailureCode("(Mul (Add (Pow (Add a b) 15) c) (Add d g))", false), 1);
+}
+
+TEST_F(Expand, SumFactorsAreSumsAndTheirIntegerPowers) {
+  for (const char* text : {"(Add a b)", "(Pow (Add a b) 2)", "(Pow (Add a b) 3)"}) {
+    EXPECT_TRUE(isPlannedSumFactor(m, X(text))) << text;
+  }
+  for (const char* text : {"a", "5", "(Mul a b)", "(Pow a 2)", "(Pow (Add a b) (Div 1 2))",
+                           "(Pow (Add a b) n)", "(Sin (Add a b))"}) {
+    EXPECT_FALSE(isPlannedSumFactor(m, X(text))) << text;
+  }
+}
+
 TEST_F(Expand, TermsThatCancelGiveOneTerm) {
   // A sum of simplified terms, expanded once.
   const Expr sum = X("(Add (Mul (Add a b) (Add a (Mul -1 b))) (Mul -1 (Pow a 2)) (Pow b 2))");
@@ -134,6 +209,36 @@
 TEST_F(Expand, NeverPolicyDistributesTheOnlySumFactor) {
   EXPECT_EQ(Show(expand(Run(0), S("(Mul 2 (Add a b))", 0))), "(Add (Mul 2 a) (Mul 2 b))");
   EXPECT_EQ(Show(expand(Run(0), S("(Mul (Add a b) (Add c d))", 0))), "(Mul (Add a b) (Add c d))");
+}
+
+TEST_F(Expand, DistributionOverTheOnlySumFactor) {
+  MemoryContext& run = Run(0);
+  EXPECT_EQ(Show(distribute1(run, S("(Mul 2 (Add a b))", 0))), "(Add (Mul 2 a) (Mul 2 b))");
+  // Anything else stays as it is.
+  for (const char* text : {"a", "(Add a b)", "(Pow (Add a b) 2)", "(Mul (Add a b) (Add c d))"}) {
+    const Expr x = S(text, 0);
+    EXPECT_EQ(Show(distribute1(run, x)), Show(x)) << text;
+  }
+  // Two sum factors as written, one once simplified.
+  Expr x = X("(Mul (Add a b) (Add 1 1))");
+  distribute(run, x);
+  EXPECT_EQ(Show(x), "(Add (Mul 2 a) (Mul 2 b))");
+}
+
+TEST_F(Expand, ProductsOfTwoTermLists) {
+  MemoryContext& run = Run(1);
+  const std::vector<Expr> a = {X("a")}, bc = {X("b"), X("c")};
+  // Canonical products, whichever list a factor comes from.
+  for (const std::vector<Expr>& list :
+       {expandTermsProduct(run, a, bc), expandTermsProduct(run, bc, a)}) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Show(list[0]), "(Mul a b)");
+    EXPECT_EQ(Show(list[1]), "(Mul a c)");
+  }
+  const std::vector<Expr> ab = {X("a"), X("b")}, cd = {X("c"), X("d")};
+  EXPECT_EQ(expandTermsProduct(run, ab, cd).size(), 4u);
+  EXPECT_EQ(Show(simplify1(run, run.AddL(expandTermsProduct(run, ab, cd)))),
+            "(Add (Mul a c) (Mul a d) (Mul b c) (Mul b d))");
 }
 
 TEST_F(Expand, AdditiveTermsOfQuotients) {
@@ -150,6 +255,11 @@
   EXPECT_EQ(show(distributeL(run, X("(Mul a (Add b c) (Add d e))"))),
             "(Mul a (Add b c) (Add d e))");
   EXPECT_EQ(show(distributeL(run, X("(Add a b)"))), "a b");
+  // Appended after what the list holds already.
+  std::vector<Expr> list = {X("c")};
+  appendDistributed(run, X("(Mul a (Add b c))"), list);
+  appendDistributed(run, X("5"), list);
+  EXPECT_EQ(show(list), "c (Mul a b) (Mul a c) 5");
 }
 
 TEST_F(Expand, VectorProductTermsByPolicy) {
@@ -179,13 +289,18 @@
   return sum + ")";
 }
 
-// A random polynomial text: sums of products of integers, symbols, their
+// The atoms of random polynomials, and those among them whose values the
+// truth evaluator computes exactly.
+constexpr const char* kPolynomialAtoms[] = {"a", "b", "c", "pi", "e", "p", "n"};
+constexpr const char* kExactAtoms[] = {"a", "b", "c", "p", "n"};
+
+// A random polynomial text: sums of products of integers, the atoms, their
 // powers and powers of smaller such sums.
-std::string RandomPolynomial(Lcg& r, int depth) {
-  static const char* const kAtoms[] = {"a", "b", "c", "pi", "e", "p", "n"};
+std::string RandomPolynomial(Lcg& r, int depth,
+                             std::span<const char* const> atoms = kPolynomialAtoms) {
   auto factor = [&] {
     const int kind = r.Below(depth > 0 ? 6 : 4);
-    const std::string atom = kAtoms[r.Below(7)];
+    const std::string atom = atoms[r.Below(static_cast<int>(atoms.size()))];
     switch (kind) {
       case 0:
         return std::to_string(r.Between(-3, 4) * (r.Below(9) == 0 ? 30000 : 1));
@@ -195,10 +310,10 @@
       case 3:
         return "(Pow " + atom + " " + std::to_string(r.Between(2, 4)) + ")";
       case 4:
-        return RandomPolynomial(r, depth - 1);
+        return RandomPolynomial(r, depth - 1, atoms);
       default:
-        return "(Pow " + RandomPolynomial(r, depth - 1) + " " + std::to_string(r.Between(2, 5)) +
-               ")";
+        return "(Pow " + RandomPolynomial(r, depth - 1, atoms) + " " +
+               std::to_string(r.Between(2, 5)) + ")";
     }
   };
   return RandomSumOfProducts(r, factor);
@@ -218,7 +333,7 @@
     } catch (const Error&) {
       continue;
     }
-    const ExprItems terms = x.Type == ExprType::Add ? ExprItems(m.List(x)) : ExprItems::One(x);
+    const ExprItems terms = TermsOf(x);
     std::optional<ExpansionPlan> plan;
     try {
       plan = planExpansion(run, terms, true);
@@ -236,6 +351,30 @@
   // Most of them are collected.
   EXPECT_GT(planned, 150) << collected;
   EXPECT_GT(collected, planned / 2) << planned;
+}
+
+TEST_F(Expand, PlansHaveTheValueOfTheirInput) {
+  // Both ways of collecting start from the plan, so a wrong plan would give
+  // them the same wrong answer: here its sum is held against the input at
+  // random points.
+  MemoryContext& run = Run(2);
+  Lcg r(61);
+  int compared = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = RandomPolynomial(r, 1, kExactAtoms);
+    Expr x, sum;
+    try {
+      x = S(text, 0);
+      const std::optional<ExpansionPlan> plan = planExpansion(run, TermsOf(x), true);
+      if (!plan || plan->Total > 400) continue;
+      sum = PlainSum(run, *plan);
+    } catch (const Error&) {
+      continue;
+    }
+    ++compared;
+    EXPECT_TRUE(Same(x, sum)) << text << " -> " << Show(sum);
+  }
+  EXPECT_GT(compared, 50);
 }
 
 // Like terms whose coefficients add up past 32 bits on the way, in a
@@ -256,6 +395,7 @@
     const BothWays both = Collect(run, *plan);
     EXPECT_NE(both.Fast, "none") << text;
     EXPECT_EQ(both.Plain, both.Fast) << text;
+    EXPECT_TRUE(Same(x, PlainSum(run, *plan))) << text;
   }
   // 46340^2 fits, twice that does not: the term in x y.
   const char* overflowing = "(Pow (Add (Mul 46340 x) (Mul 46340 y)) 2)";
@@ -319,8 +459,7 @@
     std::optional<ExpansionPlan> plan;
     try {
       x = Simplify(unexpanded, X(text));
-      plan = planExpansion(run, x.Type == ExprType::Add ? ExprItems(m.List(x)) : ExprItems::One(x),
-                           false);
+      plan = planExpansion(run, TermsOf(x), false);
     } catch (const Error&) {
       continue;
     }
